Changing a value of a KyMaterial wakes far more than it should. When a geometry using the material sits in the universe without a part, every sleeping body with any contact in that world wakes, even one resting on unrelated geometry. When the geometry is on a part, all contacts of the part's root body count. The same body or world is also searched again for each geometry using the material.

Only sleepers whose contacts involve the changed material or a geometry using it should wake, and one change should search each body list once. Waking for a single geometry must keep working.

Contacts pick up material values in the narrow phase, and a sleeping body gets no narrow phase, so a value change has to wake the sleepers it affects. That idea is sound and stays. What is wrong is how widely the wake reaches and how often the search for sleepers runs.

At present `_wakeSleepingContacts` calls `wakeContactsOf` once for each geometry that uses the material, and once for each owner of a shape that uses it. The function climbs to the outermost composite and asks it for a part. With a part, it walks the contacts of the part's root body. Without one, it walks the contacts of every sleeping root body in the world.

The filter inside that walk has two conditions, and both are optional. The first rejects a contact that does not name `other`, but only when `other` is given. The second rejects a contact that does not touch `only`, but only when `only` is given. The material path never passes `only`, and a plain value change passes no `other` either. Both conditions then fall away, and every contact that the walk meets wakes its sleeping bodies.

Take two slabs placed without parts, slab A with material M and slab B with material N, and one box asleep on each. Changing a value of M calls `wakeContactsOf(A, nullptr)`. The holder has no part, so the world's sleeping bodies are searched, and the contact between the second box and slab B passes the filter. Both boxes wake, although nothing about the second box's contact has changed. With the new check, that contact names neither M nor slab A, so only the first box wakes.

The same looseness affects a part with several geometries of different materials. A change to the material of one geometry wakes the sleepers lying on the others, because the walk covers the whole root body. When `other` is given, the filter asks only whether the contact names `other`, not whether the geometry being handled takes part. The comment on `_wakeSleepingContacts` in the header promises the contacts of the geometries using this material, so the narrower behaviour is what the interface already describes.

The cost follows from the per-geometry call. Suppose 200 tiles without parts share a material, 500 bodies are asleep in the world, and a pair change passes an `other` that none of their contacts name. No body wakes, so each of the 200 calls walks the contacts of all 500 sleepers, which makes 100,000 body visits. If the tiles are gathered first and the world is searched once, there are 500 visits.

I therefore separate gathering from waking. A small class in the anonymous namespace, `SleepingContactWaker`, collects geometries through `add`, and each one contributes either a root body or a world. A single `wake` then goes through those bodies and worlds. An extra geometry argument on the old function would fix the filter, but it would leave the repeated searches in place. The two problems share one cause, which is that the function sees only one geometry at a time.

The new filter is `reaches`. A contact that does not name `other` is rejected first when `other` is given, as today. After that, a contact counts if it names the changed material, or if one of its two geometries is among those gathered. The material test matters for a composite that uses the material while the contact records a child of it. The geometry test matters if the material recorded in a contact differs from the one its geometry uses now. Both tests only compare pointers, so no geometry recorded in a contact is dereferenced, which is also how the present code treats them.

Composites need some care. The present code accepts the geometry itself or the outermost composite. I record every composite on the way up, because a contact could name an intermediate one, and today's material path would wake it. This also applies to `wakeSleepingContactsOfGeometry`, which can now match an intermediate composite in a nested arrangement. Apart from that, the function keeps its meaning: it passes no material, and `reaches` skips the material test when there is none, so a contact with a null material is not matched by accident.

Gathering can stop early. If `add` finds the geometry already in the set, either it was added before or it is a composite above something added before. In both cases its outermost holder has already contributed its body or world, so returning at once loses nothing. A null geometry is still ignored.

I keep the root bodies in a vector in the order they are found, with a hash set beside it for membership. Iterating the hash set directly would make the wake order depend on hashing, and wake order probably influences later processing in the dynamics world. Worlds are few, so a linear `std::find` is enough for them. Merged parts are handled as before, since `getRootZandBody` supplies the body that holds the group's contacts, and two parts of one group now cost a single walk.

The rule for which bodies wake does not change: the control flags must be 0 and the still counter must be -1. A body that is already awake therefore keeps its still count, so a host that sets a value every step still does not keep a pile awake. A body lying on top of an affected one is no longer woken directly when none of its own contacts qualify. That is already the case today for a floor that belongs to a part, and the solver probably wakes such neighbours through the awake body, but a stack test should confirm it.

One kind of contact deserves a check. `KyUniverse::createUserDynamicsContact` takes two parts and a contact material, but no geometry, so such a record probably has null geometries. It is now reached only if it names the changed material. That seems right, because a contact that does not refer to the material has nothing new to take up.

Tests should pin down the two-slab case: after a change to M, the box on A is awake and the box on B is still asleep. They should repeat it with one part carrying two geometries of different materials, and with a child inside a composite. A pair change should wake a sleeper whose contact joins both materials and leave alone one that touches only `other` through a different geometry. An awake body should keep its still count throughout.

@@ -1,4 +1,8 @@
 #include "Ky/responses/KyMaterial.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "Ky/util/DumpFileHelper.h"
 #include "Ky/geometry/KyCollisionGeometry.h"
@@ -53,47 +57,107 @@
 // the sleeping bodies touching a geometry of the material are woken, or a box asleep on a floor
 // whose friction was lowered would stay put. Awake ones keep their still counts, so that a host
 // setting a value every step does not keep a pile awake.
-// With `only`, just the contacts of that geometry (or of the composite holding it).
-void wakeContactsOf(const KyCollisionGeometry* geometry, const KyMaterial* other,
-                    const KyCollisionGeometry* only = nullptr) {
+// The geometries are gathered first and their contacts looked for together: a body or a world
+// shared by many of them is gone through once, and a sleeping body none of whose contacts the
+// change can reach sleeps on.
+class SleepingContactWaker {
+ public:
+  // With `material`, the contacts naming it on the searched bodies are reached as well as those
+  // of the added geometries. With `other`, just the ones that name `other` too.
+  explicit SleepingContactWaker(const KyMaterial* material = nullptr, const KyMaterial* other = nullptr)
+      : m_material(material), m_other(other) {}
+
+  // Adds the geometry and the composites holding it; one added already changes nothing.
+  void add(const KyCollisionGeometry* geometry);
+  // Wakes the sleeping bodies of the reached contacts.
+  void wake() const;
+
+ private:
+  void addRoot(const ZandBody* root);
+  void addWorld(const ZandWorld* world);
+  // Whether the change concerns the contact. Compares addresses only.
+  bool reaches(const ZandContactConstraint* contact) const;
+
+  const KyMaterial* m_material;
+  const KyMaterial* m_other;
+  std::unordered_set<const KyCollisionGeometry*> m_geometries;
+  // The bodies holding contacts of added geometries, in the order found, each once.
+  std::vector<const ZandBody*> m_roots;
+  std::unordered_set<const ZandBody*> m_knownRoots;
+  // The worlds of added geometries without a part, each once.
+  std::vector<const ZandWorld*> m_worlds;
+};
+
+void SleepingContactWaker::add(const KyCollisionGeometry* geometry) {
+  if (!geometry || !m_geometries.insert(geometry).second) return;
   // A composite's child has no part of its own: the outermost composite's is the one.
   const KyCollisionGeometry* holder = geometry;
-  while (holder && holder->getParent()) holder = holder->getParent();
-  if (!holder) return;
+  // A contact may name a composite on the way up instead of the child.
+  while (holder->getParent()) {
+    holder = holder->getParent();
+    m_geometries.insert(holder);
+  }
   const KyPart* part = holder->getPart();
-  const auto isOnly = [only, holder](const KyCollisionGeometry* g) { return g == only || g == holder; };
+  if (part) {
+    if (part->getUniverse()) addRoot(part->getRootZandBody());
+    return;
+  }
+  // A geometry placed in the universe without a part has no body to hold its contacts: they are
+  // on the bodies resting on it, so the sleeping ones of its world are searched.
+  const KyUniverse* universe = holder->getUniverse();
+  if (universe) addWorld(universe->getZandWorld());
+}
+
+void SleepingContactWaker::addRoot(const ZandBody* root) {
+  if (m_knownRoots.insert(root).second) m_roots.push_back(root);
+}
+
+void SleepingContactWaker::addWorld(const ZandWorld* world) {
+  if (!world) return;
+  if (std::find(m_worlds.begin(), m_worlds.end(), world) == m_worlds.end()) m_worlds.push_back(world);
+}
+
+bool SleepingContactWaker::reaches(const ZandContactConstraint* contact) const {
+  const auto names = [contact](const KyMaterial* material) {
+    return contact->materials[0] == material || contact->materials[1] == material;
+  };
+  if (m_other && !names(m_other)) return false;
+  // The material itself also finds the contacts recorded under a child of an added composite.
+  if (m_material && names(m_material)) return true;
+  return m_geometries.count(contact->geometries[0]) != 0 || m_geometries.count(contact->geometries[1]) != 0;
+}
+
+void SleepingContactWaker::wake() const {
   // A merged part's contacts are its group's root body's.
   const auto wakeOn = [&](const ZandBody* root) {
     for (ZandConstraintNode* node = root->constraintNodes; node; node = node->next) {
       ZandBaseConstraint* record = node->record;
       if (record->core.innerType != kZandContact) continue;
       const ZandContactConstraint* contact = ZandContactFromRecord(record);
-      if (other && contact->materials[0] != other && contact->materials[1] != other) continue;
-      if (only && !isOnly(contact->geometries[0]) && !isOnly(contact->geometries[1])) continue;
+      if (!reaches(contact)) continue;
       for (int32_t i = 0; i < ZandConstraintUsedSlots(record); ++i) {
         ZandBody* body = record->bodies[i];
         if (body && body->controlFlags == 0 && body->stillCounter == -1) ZandBodyWake(body, 1);
       }
     }
   };
-  if (part) {
-    if (part->getUniverse()) wakeOn(part->getRootZandBody());
-    return;
-  }
-  // A geometry placed in the universe without a part has no body to hold its contacts: they are
-  // on the bodies resting on it, so the sleeping ones are searched.
-  const KyUniverse* universe = holder->getUniverse();
-  const ZandWorld* world = universe ? universe->getZandWorld() : nullptr;
-  if (!world) return;
-  for (const ZandBody* body = world->bodies; body; body = body->next)
-    if (body->controlFlags == 0 && body->stillCounter == -1 && (!body->rootBody || body->rootBody == body))
+  for (const ZandBody* root : m_roots) wakeOn(root);
+  for (const ZandWorld* world : m_worlds) {
+    for (const ZandBody* body = world->bodies; body; body = body->next) {
+      if (body->controlFlags != 0 || body->stillCounter != -1) continue;
+      // A merged body is covered by its group's root.
+      if (body->rootBody && body->rootBody != body) continue;
       wakeOn(body);
+    }
+  }
 }
 
 }  // namespace
 
 void wakeSleepingContactsOfGeometry(const KyCollisionGeometry* geometry) {
-  wakeContactsOf(geometry, nullptr, geometry);
+  SleepingContactWaker waker;
+  waker.add(geometry);
+  waker.wake();
 }
 
 void KyMaterial::updateValue() {
@@ -102,15 +166,17 @@
 }
 
 void KyMaterial::_wakeSleepingContacts(const KyMaterial* other) const {
+  SleepingContactWaker waker(this, other);
   pruneUsage();
   for (const auto& entry : m_usage) {
     KyBase* user = entry.second.user.get();
     if (const auto* geometry = dynamic_cast<const KyCollisionGeometry*>(user)) {
-      wakeContactsOf(geometry, other);
+      waker.add(geometry);
     } else if (const auto* shape = dynamic_cast<const KyGeometry*>(user)) {
-      for (const KyCollisionGeometry* owner : shape->getOwners()) wakeContactsOf(owner, other);
-    }
-  }
+      for (const KyCollisionGeometry* owner : shape->getOwners()) waker.add(owner);
+    }
+  }
+  waker.wake();
 }
 
 void KyMaterial::_updateDependecies() {
